The run loop tests only cover polls that come on the regular count of 4097 instructions. They say nothing about charged work bringing a poll early, a close noticed from inside a long instruction, a quit requested before the loop starts, a run stopped by a limit and then continued, or mode 3 being switched off during its own wait. A regression there would pass unnoticed. Please cover these cases. Tests that end on a quit also clear the request by hand on their last line; that cleanup should happen however a test ends.

The tests in this file measure the run loop by counting. The program is a single quote character that increments the top of the stack, so `machine.ticks` and `machine.stack[0]` say exactly how many instructions ran before the loop stopped. The first test uses this well: a close request is queued, the poll finds it, the instruction due at that poll still runs, and both counts are 4097.

That covers only the regular schedule. The runner also polls early once the work charged passes `kWorkBudget`, and it offers the host a look from inside a long instruction. The opening comment of the file promises the poll every 4097 instructions and what it finds, but not these other moments. If the early poll stopped working, a slow drawing program would probably respond late to Escape and to a close, and the exact counts on the regular schedule would still be right.

The first gap is the simplest one. The runner looks at `quitRequested` before it does anything else in a pass, so a request that is already set should end the loop without running an instruction. The present first test gives 4097 for a close found at the poll. With `quitRequested` set to 1 after `start` and before `runLoop`, the result should be status 0, zero ticks and a zero in `stack[0]`. Together the two tests separate a quit that the poll finds from one that is already there.

The second gap is a run that stops short of a poll and then goes on. The count towards the next poll is meant to survive a limit. A run of 100 instructions should end with `RunEnd::limit` and report 100 passes. If a close is then queued and the run continued without a limit, the poll should still come at the 4097th instruction overall, so the second call should report 3997 passes. If the count restarted at the limit, the total would be 4197 instead, so the tick count tells the two apart.

For this second case I call `runProgram` with `windowHost` both times, not `runLoop`. `runLoop` takes no limit, and it returns only an exit status, so it can neither stop after 100 passes nor say how many it ran. Using `windowHost` keeps the window program's real poll in the test.

The early poll needs something that charges work at a known instruction. A drawing instruction would do it, but its cost depends on the window size and on the operands, and the expected count would then rest on drawing details that this file does not own. Instead I copy `windowHost`, add an `afterPass` hook, and call `chargeWork(kWorkBudget + 1)` when `machine.ticks` is 10. The runner gives the same poll positions with such a hook as without it, so the count stays exact.

With Escape held, that charge should open the menu before instruction 11, and the script step that answers the menu can check that `machine.ticks` is still 10. The step then types 1 to go on and queues a close. The early poll sets both the counter and the work meter back to zero, so the next poll should come 4097 instructions later, with instruction 4108. If the old count were kept, the loop would end at 4098. If the meter were not cleared, it would end at 12. The single number 4108 excludes both mistakes.

The look from inside an instruction differs from the poll in two ways: it must not open the menu, and it has no instruction due after it. I drive it through `hostCheckInsideInstruction` after ten instructions, with Escape held and a close queued at that moment. The run should end with 10 passes, where an early poll would have given 11. A script step that reports a failure waits for any menu, and `scriptFinished` must stay false. The call comes from the hook right after the instruction, not from the middle of a real long one, so I say so in the test's comment. The function called is the one that the window host installs.

The last gap concerns mode 3. The present test checks that the wait happens after every instruction, but it leaves the mode on throughout. The runner reads `debugMode` after each pass, so a mode cleared during a wait should mean no further wait. The script clears `debugMode` and types a key at the first wait, and a failing step stands ready for a second wait. The hook then requests a quit once `machine.ticks` is 3, so a correct run ends there with the failing step still unused.

That script needs an empty step after the key, as the existing mode 3 test already explains: a key wait sleeps once more after it has taken its key. Without the empty step, that last sleep would run the failing step, and the test would blame the loop for something that the key wait does.

Three of the new tests need the same host with a different hook, so a small helper in the fixture, `runWatched`, takes the hook and returns the `RunResult`. The hooks capture nothing, so a lambda converts to the plain function pointer that `RunHost` holds. I prefer this to a hook object with state, because `machine.ticks` already tells each hook when to act.

The cleanup also needs attention. Five tests end with `machine.quitRequested = 0`, since `resetMachine` leaves that flag alone. This works only while each test reaches its last line, and an assertion that returns early after the run would skip it. Each new test would also have to remember the line. A `TearDown` in `RunLoopTest` clears the flag in every case and then calls `ShellTest::TearDown`, so the shared fixture keeps doing its own part.

The same place should call `resetRunner`. Some runs now stop in the middle of the count, and the existing mode 3 test already stops after two instructions. `startInterpreter` probably resets the runner as well, but tests that expect exact counts should not depend on what ran before them. I leave `ShellTest` as it is, because other tests share it and this need belongs to the run loop.

None of the existing expectations changes, since only the manual resets move. The opening comment should mention the early poll and the look from inside an instruction, and I include `interp/runner.h` directly because the tests now use its names themselves. What the tests pin down is the exact pass at which each run ends: 0, 100 and then 4097, 4108, 10, and 3.

@@ -1,9 +1,11 @@
-// The run loop: the poll every 4097 instructions and what it finds, the debug modes, and the
+// The run loop: the poll every 4097 instructions, or sooner once the work charged passes the
+// budget, and what it finds; the look from inside a long instruction; the debug modes; and the
 // exit statuses of the ways a run ends.
 #include "shell/run_loop.h"
 
 #include "graphics/canvas.h"
 #include "interp/machine.h"
+#include "interp/runner.h"
 #include "media/events.h"
 #include "media/test_input.h"
 #include "shell_fixture.h"
@@ -19,6 +21,21 @@
     void start(const std::string& program) {
         startInterpreter(writeFile("program.txt", program).c_str());
     }
+
+    // The machine's reset leaves quitRequested alone, and a run may stop between two polls;
+    // neither may reach the next test, however this one ended.
+    void TearDown() override {
+        machine.quitRequested = 0;
+        resetRunner();
+        ShellTest::TearDown();
+    }
+
+    // Runs with the window program's host and a hook of the test's own after every instruction.
+    static RunResult runWatched(bool (*afterPass)()) {
+        RunHost host = windowHost;
+        host.afterPass = afterPass;
+        return runProgram(host);
+    }
 };
 
 TEST_F(RunLoopTest, ACloseRequestEndsTheLoopAfterTheInstructionDueAtThePoll) {
@@ -27,7 +44,27 @@
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(machine.ticks, 4097u);
     EXPECT_EQ(machine.stack[0], 4097);
-    machine.quitRequested = 0;
+}
+
+TEST_F(RunLoopTest, AQuitRequestedBeforehandRunsNoInstruction) {
+    start("\"");
+    machine.quitRequested = 1;
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(machine.ticks, 0u);
+    EXPECT_EQ(machine.stack[0], 0);
+}
+
+TEST_F(RunLoopTest, ARunStoppedByItsLimitKeepsTheCountToTheNextPoll) {
+    start("\"");
+    const RunResult first = runProgram(windowHost, 100);
+    EXPECT_EQ(first.end, RunEnd::limit);
+    EXPECT_EQ(first.passes, 100u);
+    EXPECT_EQ(machine.ticks, 100u);
+    ASSERT_TRUE(queueQuit());
+    const RunResult second = runProgram(windowHost);
+    EXPECT_EQ(second.end, RunEnd::quit);
+    EXPECT_EQ(second.passes, 3997u);
+    EXPECT_EQ(machine.ticks, 4097u);
 }
 
 TEST_F(RunLoopTest, TheMenuOpensBeforeTheInstructionDueAtThePoll) {
@@ -45,7 +82,6 @@
     EXPECT_EQ(machine.stack[0], -2);
     EXPECT_EQ(machine.ticks, 8194u);
     EXPECT_EQ(machine.iy, 1u);
-    machine.quitRequested = 0;
 }
 
 TEST_F(RunLoopTest, EscapeHeldOpensTheMenuOnce) {
@@ -62,7 +98,44 @@
     EXPECT_EQ(runLoop(), 0);
     EXPECT_FALSE(scriptFinished());
     EXPECT_EQ(machine.ticks, 8194u);
-    machine.quitRequested = 0;
+}
+
+TEST_F(RunLoopTest, WorkOverTheBudgetOpensTheMenuEarlyAndRestartsTheCount) {
+    start("\"");
+    holdKey(kKeyEscape, true);
+    setScript({atWait([] {
+        EXPECT_EQ(machine.ticks, 10u);
+        typeKeys("1")();
+        queueQuit();
+    })});
+    const RunResult result = runWatched([] {
+        if (machine.ticks == 10) chargeWork(kWorkBudget + 1);
+        return true;
+    });
+    EXPECT_EQ(result.end, RunEnd::quit);
+    EXPECT_TRUE(scriptFinished());
+    // The early poll comes before instruction 11, and the next one 4097 later takes the quit.
+    EXPECT_EQ(machine.ticks, 4108u);
+}
+
+TEST_F(RunLoopTest, ACloseSeenFromInsideEndsTheLoopBeforeTheNextInstruction) {
+    start("\"");
+    holdKey(kKeyEscape, true);
+    setScript({atWait([] {
+        ADD_FAILURE() << "the look from inside opened the menu";
+        typeKeys("1")();
+    })});
+    // The look is taken right after instruction 10, in place of a long instruction's own.
+    const RunResult result = runWatched([] {
+        if (machine.ticks == 10) {
+            queueQuit();
+            hostCheckInsideInstruction();
+        }
+        return true;
+    });
+    EXPECT_EQ(result.end, RunEnd::quit);
+    EXPECT_EQ(result.passes, 10u);
+    EXPECT_FALSE(scriptFinished());
 }
 
 TEST_F(RunLoopTest, ModeThreeShowsTheCanvasAndOverlayAndWaitsAfterEveryInstruction) {
@@ -84,7 +157,27 @@
     EXPECT_EQ(readText(second, 48, 32, 2, colours::white), "2 ");
     EXPECT_EQ(readText(second, 0, 152, 6, colours::green), "2.0000");
     EXPECT_EQ(first.at(220, 200), 0xFF00FFu);
-    machine.quitRequested = 0;
+}
+
+TEST_F(RunLoopTest, ModeThreeSwitchedOffDuringItsWaitWaitsNoMore) {
+    start("\"");
+    machine.debugMode = 3;
+    // The empty step is for the key wait's last sleep, as above.
+    setScript({atWait([] {
+                   machine.debugMode = 0;
+                   typeKeys("x")();
+               }),
+               atWait([] {}), atWait([] {
+                   ADD_FAILURE() << "waited with the mode off";
+                   typeKeys("y")();
+               })});
+    const RunResult result = runWatched([] {
+        if (machine.ticks == 3) machine.quitRequested = 1;
+        return true;
+    });
+    EXPECT_EQ(result.end, RunEnd::quit);
+    EXPECT_EQ(machine.ticks, 3u);
+    EXPECT_FALSE(scriptFinished());
 }
 
 TEST_F(RunLoopTest, ModeTwoShowsTheOverlayWithoutWaiting) {
@@ -102,7 +195,6 @@
     const ScreenCopy s = copyScreen();
     EXPECT_EQ(readText(s, 48, 32, static_cast<int32_t>(count.size()), colours::white), count);
     EXPECT_EQ(s.at(220, 200), 0xFF00FFu);
-    machine.quitRequested = 0;
 }
 
 TEST_F(RunLoopTest, ClosingTheWindowWhileRunningExitsWithStatusZero) {
